A ProgressLine that is begun again after its final line does not treat the second update as a new one. In a log, the second update writes no line as its work passes each tenth. A second update that completes without a report shows the byte count of the first one and an average speed computed from it. On a terminal, if finish() was not called in between, the first drawing of the second update overwrites the final line of the first. Calling begin() after complete() should start a clean update and keep the earlier final line readable, since wrong totals mislead whoever reads the output.

complete() resets m_beginMs to -1, and begin() accepts a new start time whenever m_beginMs is negative. So the object already allows a second update after the first one has ended. The trouble is that begin() sets only the start time, while complete() clears only m_beginMs, m_seen and m_drawnMs. The percent, the byte counts, the two rates and the next tenth all survive into the next run.

The most visible effect is in a log or a pipe. There complete() sets m_nextTenth to 110, and write() writes nothing while percent is below m_nextTenth. A percent goes up to 100 at most, so after the first final line no later report can pass that test. A second update stays silent until its own final line.

The second effect is a wrong number. complete() takes bytes as the largest of fetched, m_current and m_total. Those two members are only as fresh as the last report, and a short update may complete without any. Suppose the first run ends with m_current and m_total at 29 MB, then begin(60000) is called and complete(62000, 0) follows. The present code gives "100 %  29 MB / 29 MB fetched  14.5 MB/s average" for a run that fetched nothing. With a clean start it gives "100 %  0 B / 0 B fetched  0 B/s average".

m_rate and m_work carry over as well. Their samples from the first run are probably dropped once they are older than the window of TransferRate. If the second run starts soon after the first, however, old and new counts probably meet in one window, and the speed and time left then describe neither run. Assigning a fresh TransferRate to each is enough, because the class holds only its samples and can be assigned.

I put the reset in begin() and not in complete(). After complete() returns, text() can still be called for the last report, and clearing the counts there would change what it gives. The header also describes begin() as the point where the update starts, so that is where the state of a new update belongs. Calling begin() twice within a run must stay harmless, so the second call still returns early.

update() needs care, because it calls begin() itself. If that call reset everything, a report that arrives just after the final line would open a new run, and in a log it could write a line at 95 % below the one at 100 %. Today the value 110 keeps such a report silent, and I want to keep that. So update() only sets m_beginMs when it is negative, which is all that its call to begin() does now. Only an explicit begin() starts a clean run.

This leaves one sequence to handle: complete(), then a late report, then begin(). The late report sets m_beginMs again, so a test of m_beginMs alone would make begin() return early and skip the reset. I need to know that a final line has been written, and m_nextTenth already says so in a log, because a value above 100 can only mean that. I set it to the same 110 on a terminal too, where it does not decide whether a line is drawn. begin() then returns early only when m_beginMs is set and m_nextTenth is at most 100. This needs no new member, so the header stays as it is.

The third effect concerns the terminal. complete() leaves the final line open with m_open set, and finish() supplies the line feed. If the caller begins the next update without calling finish(), the first drawing starts with a carriage return and "\033[K" clears the rest, so the result of the first update is lost. The header promises that the final line is always written, and a line that is overwritten a moment later hardly keeps that promise.

The state to recognise is that m_open is true while m_drawnMs is negative. complete() leaves exactly this combination, and write() ends it by storing the time of the drawing. In that case the new drawing starts with "\n\r" instead of "\r". complete() needs the same check, because a second run can end before it has drawn anything. There the check has to be taken before m_drawnMs and m_nextTenth are overwritten. begin() must leave m_open alone, since the row really is still open.

I also require m_nextTenth to be at most 100 for that line feed. A late report on a terminal without a new begin() therefore draws with a plain carriage return, as it does today. Nothing in such a call tells a late report from a new update, so I leave its output unchanged. When finish() has been called, m_open is false and the next drawing also starts with the plain "\r".

For a first run nothing changes. The values that begin() assigns are the ones the members are initialised with, and m_open is false until something is drawn. If a report comes before begin(), it sets m_beginMs while m_nextTenth is still at most 100, so a later begin() returns early and the start time stays that of the report.

UpdateRun keeps one ProgressLine as m_progress and calls redraw(), complete() and finish() on it. Whether it runs more than one update with the same object still has to be checked. The signatures stay the same, and a caller that begins once gets the same text as before. If it does begin a second time, its log gains the lines at each tenth for that run.

Tests should pin down a log with two runs, where a report of 42 % in the second run writes a line. They should also complete a second run with no report and 0 bytes fetched, and expect "0 B / 0 B". On a terminal, the first drawing after complete() and begin() should start with "\n\r" without finish() and with "\r" after it. Two more cases matter: a late report in a log still writes nothing, and a begin() after that late report still starts clean.

@@ -13,6 +13,13 @@
 // The work's share in millionths: its rate gives the time left.
 const double WorkScale = 1e6;
 
+// The next percent that writes a line in a log: the first of a run, the last
+// one a run can wait for, and the one set once the final line is written. No
+// percent reaches CompletedTenth, so reports that come late write nothing.
+const int FirstTenth = 10;
+const int LastTenth = 100;
+const int CompletedTenth = 110;
+
 QString sizeText(quint64 bytes)
 {
     return bvo::DataSize::fromBytes(bytes).toUserFriendlyString(-1);
@@ -21,6 +28,22 @@
 QString speedText(double bytesPerSecond)
 {
     return QStringLiteral("%1/s").arg(sizeText(quint64(bytesPerSecond)));
+}
+
+// Whether the terminal's row still shows the final line of the run before:
+// its line feed is missing, and the run begun since has drawn nothing yet.
+bool rowIsTaken(bool open, qint64 drawnMs, int nextTenth)
+{
+    return open && drawnMs < 0 && nextTenth <= LastTenth;
+}
+
+// `line` as a terminal draws it: over the row, or `below` it when the row
+// has to stay.
+QString drawnLine(const QString& line, bool below)
+{
+    const QString start = below ? QStringLiteral("\n\r") : QStringLiteral("\r");
+    // "\033[K" clears what a longer previous line left.
+    return start + line + QStringLiteral("\033[K");
 }
 
 double workFraction(const Progress& progress)
@@ -39,8 +62,21 @@
 
 void ProgressLine::begin(qint64 nowMs)
 {
-    if (m_beginMs < 0)
-        m_beginMs = nowMs;
+    // Within a run only the first call counts. After the final line a late
+    // report may have set m_beginMs again; that is no run to go on with.
+    if (m_beginMs >= 0 && m_nextTenth <= LastTenth)
+        return;
+    m_beginMs = nowMs;
+    // Nothing of the run before counts in this one. Only m_open stays: its
+    // final line may still wait for the line feed.
+    m_seen = false;
+    m_drawnMs = -1;
+    m_nextTenth = FirstTenth;
+    m_percent = 0;
+    m_current = 0;
+    m_total = 0;
+    m_rate = TransferRate();
+    m_work = TransferRate();
 }
 
 int ProgressLine::percent(const Progress& progress)
@@ -80,7 +116,10 @@
 
 QString ProgressLine::update(const Progress& progress, qint64 nowMs)
 {
-    begin(nowMs);
+    // Without begin() the time runs from the first report. After complete()
+    // a report may just be late, so it does not start a clean run.
+    if (m_beginMs < 0)
+        m_beginMs = nowMs;
     m_seen = true;
     m_percent = percent(progress);
     m_current = progress.currentSize(-1);
@@ -101,6 +140,7 @@
 {
     if (m_beginMs < 0)
         return QString();
+    const bool below = rowIsTaken(m_open, m_drawnMs, m_nextTenth);
     const quint64 bytes = qMax(fetched, qMax(m_current, m_total));
     const double seconds = double(qMax<qint64>(1, nowMs - m_beginMs)) / 1000.0;
     const QString line = QStringLiteral("100 %  %1 / %1 fetched  %2 average")
@@ -108,11 +148,12 @@
     m_beginMs = -1;
     m_seen = false;
     m_drawnMs = -1;
+    // Set on a terminal too: it tells begin() that the run is over.
+    m_nextTenth = CompletedTenth;
     if (m_terminal) {
         m_open = true;
-        return QLatin1Char('\r') + line + QStringLiteral("\033[K");
+        return drawnLine(line, below);
     }
-    m_nextTenth = 110;
     return line + QLatin1Char('\n');
 }
 
@@ -122,10 +163,10 @@
         // A clock that went back draws at once.
         if (m_drawnMs >= 0 && nowMs >= m_drawnMs && nowMs - m_drawnMs < MinRedrawMs)
             return QString();
+        const bool below = rowIsTaken(m_open, m_drawnMs, m_nextTenth);
         m_drawnMs = nowMs;
         m_open = true;
-        // "\033[K" clears what a longer previous line left.
-        return QLatin1Char('\r') + text(nowMs) + QStringLiteral("\033[K");
+        return drawnLine(text(nowMs), below);
     }
     // The line at 100 % is the final one, written by complete().
     if (percent < m_nextTenth || percent >= 100)
